When flash writes are pipelined, one line fault costs far more than it should. A refusal of the piece in flight is forgotten as soon as the next piece goes out. A damaged answer to the piece in flight is blamed on the piece before it. A lost answer is waited for until the deadline, even when the answer to the following piece is already here. An answer cut short or with a damaged length can also swallow the answers to later attempts, so a command fails on a working line. Recovery should concern the right command and start promptly, with the same limit on attempts.

The session keeps up to two commands open during flash writes: the one whose answer is awaited, and the one in `in_flight_` that went out behind it. When the line is clean this works well. The weakness is in the recovery, which mostly reasons as if only one command were open, so I want every fault that names a command to count for that command.

The clearest defect is in `send_in_flight`. `wait_answer` sets `in_flight_refused_` when a NAK names the command in flight, so that the command can go out again without waiting for silence. The next call to `send_in_flight` moves that command into `previous`, sets `in_flight_refused_` to false, and only then calls `answer_of(*previous)`. By then the note is gone, and `answer_of` waits until its deadline for an answer the device has already declined to give.

Take the previous piece as sequence 7 and the piece in flight as sequence 8. While the host awaits 7, a NAK for 8 arrives, followed by the answer to 7. When piece 9 is sent, the present lines clear the flag, wait for 8 until the deadline, and only then repeat it. With the new lines the flag survives into `answer_of`, which takes it first and goes straight to `exchange` for 8.

Simply dropping the assignment in `send_in_flight` is safe only if `answer_of` always consumes the flag. Today it returns a kept answer from `early_` before it looks at the flag. I therefore take the flag at the top of `answer_of`, whichever way the answer is then found. After that point the flag can only be set for the command that is in flight now. A kept answer still wins over a noted refusal, which is right because a real answer settles the matter.

The second defect concerns damaged answers. The decoder reports the command and sequence of a damaged frame as received, yet `wait_answer` uses them only for an undamaged NAK. Any damaged frame just sets `resend` for the awaited command. If the answer to 7 and a damaged answer to 8 come in one read, the answer to 7 is returned and the damage to 8 is dropped. The host later waits out a deadline for an answer that it has already seen arrive broken.

The header of a damaged frame cannot be trusted completely, because the damage may sit in the sequence number itself. I accept that, because a wrong attribution costs at most an extra repeat or one wait, never a wrong result. Noting a resend for 8 is harmless: if its real answer arrives afterwards it lands in `early_` and is preferred, and otherwise the command goes out again under the same sequence number, which the protocol allows for. The flag now means that the frame in flight has to go out again, whichever end found the damage. The description beside the member probably speaks only of a NAK, which still has to be checked.

The third point is about silence. In the first wait of `answer_of`, the awaited command went out once, before the command in flight. The device takes commands in order, so word of 8 arriving without an answer to 7 means that the answer to 7 is lost, or that 7 never arrived as a frame. The present code stores the answer to 8 in `early_` and keeps waiting for 7 until the deadline. The new code returns `wait_result::resend` at that moment, and 7 goes out again at once.

That inference does not hold inside `exchange`. There, 7 has been written again behind 8, so hearing of 8 first is the normal order. If `exchange` treated it as a loss, it would spend an attempt and send a whole piece for nothing. So `exchange` records whether the outcome of the command in flight was still open before the wait. If it became known during the wait, `exchange` calls `wait_answer` once more with the same `deadline`. This adds no time to the attempt and sends nothing extra.

A separate result value for "overtaken" would express this more directly than comparing state before and after. However, `wait_result` belongs to the class declaration, and the two members already carry the information. The imprecise case is a single read in `exchange` that holds both word of 8 and a NAK for 7. The host then waits out the rest of that attempt before it repeats. This should be rare, because the repeated 7 has to cross the wire after 8, and it costs time only.

The last defect can make a command fail outright. If an answer's length field is damaged upwards but stays within the permitted payload, the decoder keeps waiting for bytes that do not exist. On a timeout `wait_answer` returns `resend` without touching `decoder_`, so the answer to the repeated command is appended to the same unfinished frame. An answer carrying only a status byte is 11 bytes long. If its length of 1 is read as 257, the decoder wants 267 bytes, and three further answers add only 33. All four default attempts can then fail although the device answered each one.

With the new lines a timeout resets the decoder before the resend, so in the same example the second attempt's answer starts with an empty buffer and is recognised. If a late answer is split by the deadline, its remaining bytes have no sync in front of them and are skipped, and the repeat supplies the answer. If the unfinished frame had also swallowed the answer to the piece in flight, that answer is lost, and that piece goes out again after its own wait. I do not reset after a damaged frame, because the bytes behind it may be the start of a good answer.

The number of attempts does not change. `answer_of` still passes `sent.timing.attempts - 1` to `exchange` on both paths, because the first send is already spent. The connection code sees the same return values with the same meaning; what it can notice is quicker recovery, and success in the swallowed-answer case where it used to get nothing. Commands sent with `transact` wait with nothing in flight, so only the decoder reset affects them.

With these rules the body of the loop in `wait_answer` would become hard to follow if every comparison stayed inline. I move three small questions into functions in the unnamed namespace: whether a frame asks for a resend, whether it concerns a given command and sequence, and what answer it carries. The loop then decides between the awaited command and the one in flight in a single place. A frame that concerns neither is still ignored if it is an ordinary answer, and still causes a resend if it is damaged or a NAK.

Tests should drive the session against a scripted device. One case refuses 8 while 7 is awaited and checks that 8 is repeated well before its deadline once 9 is sent. Another delivers a good answer to 7 together with a damaged one to 8. A third drops the answer to 7 but answers 8, and expects exactly one repeat of 7, including when the answer to 8 comes after that repeat was sent. A fourth sends an answer with an enlarged length and expects `transact` to succeed on its second attempt.

@@ -7,6 +7,27 @@
 constexpr std::chrono::milliseconds slack{60};
 // The longest answer: a status byte and 18 gyroscope bytes.
 constexpr std::size_t longest_answer = boot_frame_overhead + 1 + 18;
+
+// Whether a command has to go out again because of `decoded`: an answer
+// damaged on its way here, or the NAK for a command damaged on its way there.
+bool asks_resend(const boot_decoded& decoded) {
+    return decoded.what == boot_decoded::kind::damaged || decoded.frame.command == boot_nak;
+}
+
+// Whether `frame` is the answer to `command`/`sequence` or a NAK naming it,
+// going by its header (which may itself be wrong in a damaged frame).
+bool concerns(const boot_frame& frame, std::uint8_t command, std::uint8_t sequence) {
+    if (frame.sequence != sequence) return false;
+    return frame.command == boot_nak || frame.command == (command | boot_answer_bit);
+}
+
+// The answer in a frame whose payload is not empty.
+boot_answer answer_in(const boot_frame& frame) {
+    boot_answer answer;
+    answer.status = static_cast<boot_status>(frame.payload[0]);
+    answer.data.assign(frame.payload.begin() + 1, frame.payload.end());
+    return answer;
+}
 
 }  // namespace
 
@@ -48,8 +69,9 @@
         return false;
     }
     std::optional<sent_frame> previous = std::exchange(in_flight_, std::move(sent));
-    in_flight_refused_ = false;
     if (!previous) return true;
+    // A resend noted so far is the previous command's: answer_of takes the
+    // note before it waits and may note one for the command now in flight.
     auto answer = answer_of(*previous);
     if (answer) return answer->ok();
     // No answer however often it went out: the device is gone.
@@ -66,12 +88,15 @@
 }
 
 std::optional<boot_answer> boot_session::answer_of(const sent_frame& sent) {
+    // Taken whichever way the answer is found: from here on the flag is for
+    // the command that is in flight behind `sent`.
+    const bool refused = std::exchange(in_flight_refused_, false);
     if (early_ && early_->first == sent.sequence) {
         boot_answer kept = std::move(early_->second);
         early_.reset();
         return kept;
     }
-    if (std::exchange(in_flight_refused_, false)) return exchange(sent, sent.timing.attempts - 1);
+    if (refused) return exchange(sent, sent.timing.attempts - 1);
     const auto deadline = uart_link::clock::now() + attempt_time(sent.frame.size(), sent.timing.work);
     boot_answer answer;
     switch (wait_answer(sent.command, sent.sequence, deadline, answer)) {
@@ -79,6 +104,8 @@
         case wait_result::gone: return std::nullopt;
         case wait_result::resend: break;
     }
+    // Silence, damage, or word of the command in flight, which went out after
+    // `sent`: the device takes commands in order, so this answer was lost.
     // Sent again with the same number: answered from the device's memory when
     // it was its last command, else carried out again (a flash write programs
     // the same bytes, which leaves the flash as it was).
@@ -91,7 +118,14 @@
         const auto deadline = uart_link::clock::now() + wait;
         if (!link_.write_all(sent.frame, deadline)) return std::nullopt;
         boot_answer answer;
-        switch (wait_answer(sent.command, sent.sequence, deadline, answer)) {
+        const bool in_flight_open = in_flight_ && !early_ && !in_flight_refused_;
+        auto result = wait_answer(sent.command, sent.sequence, deadline, answer);
+        // This time `sent` went out behind the command in flight, so word of
+        // that one comes first by right: wait on for the rest of the time.
+        if (result == wait_result::resend && in_flight_open && (early_ || in_flight_refused_)) {
+            result = wait_answer(sent.command, sent.sequence, deadline, answer);
+        }
+        switch (result) {
             case wait_result::answered: return answer;
             case wait_result::gone: return std::nullopt;
             case wait_result::resend: break;
@@ -106,33 +140,34 @@
         received_.clear();
         switch (link_.read_some(received_, deadline)) {
             case uart_link::read_outcome::failed: return wait_result::gone;
-            case uart_link::read_outcome::timeout: return wait_result::resend;
+            case uart_link::read_outcome::timeout:
+                // A frame still incomplete now lost bytes or has a damaged
+                // length: it must not swallow the answer to the next attempt.
+                decoder_.reset();
+                return wait_result::resend;
             case uart_link::read_outcome::data: break;
         }
         std::optional<boot_answer> found;
         bool resend = false;
         for (const boot_decoded& decoded : decoder_.feed(received_)) {
-            // A damaged answer or the device's NAK: send again at once. A NAK
-            // naming the command in flight is remembered for it instead.
-            if (decoded.what != boot_decoded::kind::damaged && decoded.frame.command == boot_nak && in_flight_ &&
-                decoded.frame.sequence == in_flight_->sequence && decoded.frame.sequence != sequence) {
-                in_flight_refused_ = true;
-                continue;
-            }
-            if (decoded.what == boot_decoded::kind::damaged || decoded.frame.command == boot_nak) {
+            const boot_frame& frame = decoded.frame;
+            const bool awaited = concerns(frame, command, sequence);
+            const bool of_in_flight =
+                !awaited && in_flight_ && concerns(frame, in_flight_->command, in_flight_->sequence);
+            if (asks_resend(decoded)) {
+                // Noted for the command in flight when it names that one, be
+                // it the device's NAK or an answer damaged on its way here.
+                if (of_in_flight) in_flight_refused_ = true;
                 resend = true;
                 continue;
             }
-            const boot_frame& frame = decoded.frame;
             if (frame.payload.empty()) continue;
-            boot_answer decoded_answer;
-            decoded_answer.status = static_cast<boot_status>(frame.payload[0]);
-            decoded_answer.data.assign(frame.payload.begin() + 1, frame.payload.end());
-            if (frame.command == (command | boot_answer_bit) && frame.sequence == sequence) {
-                found = std::move(decoded_answer);
-            } else if (in_flight_ && frame.command == (in_flight_->command | boot_answer_bit) &&
-                       frame.sequence == in_flight_->sequence) {
-                early_.emplace(frame.sequence, std::move(decoded_answer));
+            if (awaited) {
+                found = answer_in(frame);
+            } else if (of_in_flight) {
+                // Kept for later; the caller judges what it says of the awaited one.
+                early_.emplace(frame.sequence, answer_in(frame));
+                resend = true;
             }
             // Anything else answers an earlier attempt of an earlier command.
         }
